When one of the random strip cache tests fails, the message rarely shows what went wrong. GoogleTest cuts long vectors short, so two slot lists can differ and still print the same. The scheduler comparison also walks strips by index, so it may report a knock-on mismatch instead of the one drawn first.

Failures there should name the first differing position and both values, and show the strip's vertices and the cache it was drawn on. The scheduler comparison should report the earliest divergence in drawing order, including the load counts when the choices differ. It must still cover every strip, and accept nothing it rejects today.

The random tests compare whole vectors with `ASSERT_EQ` and add only a group or strip number. That is enough to detect a difference, but not to understand one. The inputs come from a generator, so nobody can look up the failing strip in the source. Whoever meets a failure has to add prints and run the test again before the real work starts.

The first cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. In the drawing test a strip has `3 + next(kMaxStripLength - 2)` entries, and `kMaxStripLength` is 62, so many strips are longer than that. If `slots` and `expectedSlots` first differ at index 40, both printed lists look the same. The only thing the reader learns is the strip number.

The second cause is the order of the checks in the scheduler comparison. The whole of `fastOrder` is compared with `referenceOrder` first, and only then does the loop compare slots and loads for `j` from 0 upwards. However, strips share one cache, so a wrong eviction in an early strip changes what later strips find there. The first assertion to fail is therefore not necessarily the one closest to the fault.

Take a group of three strips drawn in the order 2, 0, 1, and suppose the fast scheduler evicts the wrong slot while drawing strip 2. Strip 0 may then get different loads as a consequence. The present loop checks strip 0 first and stops there, although strip 2 is where the two schedulers part. If the wrong eviction also changes a later choice, the order assertion fails first and the slots are never compared at all.

I want the comparison to walk places in the drawing order. At each place it checks that both schedulers chose the same strip, then that the slots agree, then that the loads agree. In the example, place 0 is strip 2, so its slot mismatch is the first thing reported. Everything before the reported place has already matched, which makes the message a real starting point.

That walk must not weaken the test. Today the whole order is compared and every index is visited. I keep this by requiring both orders to have as many elements as there are strips, and by requiring that the reference places no strip twice. With indices in range, those conditions mean each strip is visited exactly once. Comparing the two choices at every place then amounts to comparing the two order vectors. The total of loads is still compared as well, now with its group number.

When the choices differ, the number of loads is the most useful fact, because the rule is fewest misses first and the lowest index on ties. Both strips at that place have been drawn by their own scheduler, and all earlier places agree, so their `loadCount()` values are comparable. Equal counts point to a tie broken the wrong way. A higher count on the fast side points to a stale miss count. The message gives both counts and the vertices of both strips.

A slot mismatch also needs the cache as it was just before the strip. Neither `fastCache` nor `referenceCache` can supply that after scheduling, since by then both have been through the whole group. Printing a copy taken before the group would help only with the first strip drawn. So I keep a third cache, `replay`, copied from `referenceCache` before scheduling and moved forward by one strip after each place has passed.

Moving `replay` forward needs no scheduling logic. After `Tick()`, calling `Load` with each entry's slot and vertex sets the resident and the last use. For a vertex that was already resident this writes the same key again, so the result equals a refresh. I prefer this to calling `DrawStrip` on the copy, because `DrawStrip` is production code and a fault in it could then distort the state that is meant to help find the fault.

For the long vectors I keep `ASSERT_EQ` and stream extra text after it, rather than writing a custom comparison. The comparison itself stays the standard one, and the streamed operands are evaluated only when the assertion fails. `FirstDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one list ends early, it prints "nothing" for that side. For the example above it would say "first difference at index 40: got 7, expected 12" when those are the two slots.

`DescribeEntries` prints the vertices with their positions, so that an index from `FirstDifference` can be found without counting. The vertices 5, 7, 5, 9 come out as `0:5 1:7 2:5 3:9`. `DescribeCache` prints slot, resident and last use. A cache of four slots that has drawn one strip of vertices 0, 1, 2 into its first three slots reads `0:0@1 1:1@1 2:2@1 3:-`. An empty slot gets a dash because `Resident` returns 0 there, which could be mistaken for vertex 0.

The drawing test is simpler, because it draws one strip at a time. It only needs a copy of `drawn` taken before `DrawStrip` runs. Since every earlier strip had to agree on slots and loads, that copy also stands for what `touched` held. Both of its assertions then get the first difference, the entries and that cache.

The cost is small. The drawing test copies one small vector per strip, and the scheduler test copies one per group and writes each entry once more into `replay`. The place, group and strip numbers go into a `SCOPED_TRACE`, which is built even when nothing fails, but it holds only three numbers. The long descriptions stay behind the assertions.

These messages appear only on failure, so no passing test pins their wording, and I do not think one should. What can be checked is that the tests still pass with the schedulers as they are. To see the text itself, I would temporarily change one expected slot beyond index 32 and confirm that the message names that index. The new conditions on the order should hold, since `ScheduleGroup` is documented as choosing the drawing order of one group's strips, and the reference is there to follow the same rule.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mesh_types.h"
@@ -24,6 +29,44 @@
 }
 
 using LoadList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Failure messages for the random tests. gtest prints only the first 32
+// elements of a vector, so a late mismatch in a long strip would not show.
+
+// The first index at which two lists differ, and what each holds there.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(found.first - actual.begin());
+  const auto show = [at](const std::vector<T>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "\nfirst difference at index " + std::to_string(at) + ": got " + show(actual) + ", expected " +
+         show(expected);
+}
+
+// All the vertices of a strip, each with its position.
+std::string DescribeEntries(const std::vector<int32_t>& vertices) {
+  std::ostringstream out;
+  out << "\nstrip (entry:vertex):";
+  for (std::size_t l = 0; l < vertices.size(); ++l) out << ' ' << l << ':' << vertices[l];
+  return out.str();
+}
+
+// All the slots of a cache, with - for one that is empty.
+std::string DescribeCache(const VertexCache& cache) {
+  std::ostringstream out;
+  out << "\ncache before the strip, clock " << cache.Clock() << " (slot:vertex@last use):";
+  for (int32_t slot = 0; slot < cache.SlotCount(); ++slot) {
+    out << ' ' << slot << ':';
+    if (cache.Occupied(slot)) {
+      out << cache.Resident(slot) << '@' << cache.LastUse(slot);
+    } else {
+      out << '-';
+    }
+  }
+  return out.str();
+}
 
 // Each case runs on the production scheduler and on the literal reference.
 using Scheduler = int32_t (*)(std::vector<Strip>&, std::vector<int32_t>&, VertexCache&);
@@ -100,7 +143,9 @@
 }
 
 // Random groups over a shared pool of vertices, so strips hit, miss and evict
-// each other's vertices, scheduled one after another on one cache.
+// each other's vertices, scheduled one after another on one cache. Strips are
+// compared in drawing order, so that the first failure is where the schedulers
+// part and not a consequence of it.
 TEST(StripCache, FastSchedulerMatchesTheReference) {
   struct Case {
     int32_t cacheSize, maxLength, vertexPool, groups, stripsPerGroup;
@@ -129,13 +174,37 @@
         fast.push_back(StripOf(vertices));
       }
       std::vector<Strip> reference = fast;
+      VertexCache replay = referenceCache;  // the cache ahead of each strip, for the messages
       std::vector<int32_t> fastOrder, referenceOrder;
       EXPECT_EQ(ScheduleGroup(fast, fastOrder, fastCache),
-                ReferenceScheduleGroup(reference, referenceOrder, referenceCache));
-      ASSERT_EQ(fastOrder, referenceOrder) << "group " << g;
-      for (std::size_t j = 0; j < fast.size(); ++j) {
-        ASSERT_EQ(fast[j].slots, reference[j].slots) << "group " << g << ", strip " << j;
-        ASSERT_EQ(Loads(fast[j]), Loads(reference[j])) << "group " << g << ", strip " << j;
+                ReferenceScheduleGroup(reference, referenceOrder, referenceCache))
+          << "group " << g;
+      ASSERT_EQ(fastOrder.size(), fast.size()) << "group " << g;
+      ASSERT_EQ(referenceOrder.size(), fast.size()) << "group " << g;
+      std::vector<bool> placed(fast.size(), false);
+      for (std::size_t place = 0; place < fast.size(); ++place) {
+        const std::size_t chosen = static_cast<std::size_t>(fastOrder[place]);
+        const std::size_t j = static_cast<std::size_t>(referenceOrder[place]);
+        SCOPED_TRACE(testing::Message() << "group " << g << ", place " << place << ", strip " << j);
+        ASSERT_LT(chosen, fast.size());
+        ASSERT_LT(j, fast.size());
+        ASSERT_FALSE(placed[j]) << "the reference places this strip twice";
+        placed[j] = true;
+        // Equal loads mean a tie broken wrongly, more loads a wrong miss count.
+        ASSERT_EQ(chosen, j) << "fast choice makes " << fast[chosen].loadCount() << " loads, reference choice "
+                             << reference[j].loadCount() << DescribeEntries(fast[chosen].vertices)
+                             << DescribeEntries(reference[j].vertices) << DescribeCache(replay);
+        ASSERT_EQ(fast[j].slots, reference[j].slots)
+            << FirstDifference(fast[j].slots, reference[j].slots) << DescribeEntries(reference[j].vertices)
+            << DescribeCache(replay);
+        ASSERT_EQ(Loads(fast[j]), Loads(reference[j]))
+            << FirstDifference(Loads(fast[j]), Loads(reference[j])) << DescribeEntries(reference[j].vertices)
+            << DescribeCache(replay);
+        // Loading a resident vertex into its own slot only refreshes it.
+        replay.Tick();
+        for (std::size_t l = 0; l < reference[j].vertices.size(); ++l) {
+          replay.Load(reference[j].slots[l], reference[j].vertices[l]);
+        }
       }
     }
   }
@@ -159,6 +228,7 @@
       std::vector<int32_t> vertices;
       const int32_t length = 3 + next(kMaxStripLength - 2);
       for (int32_t l = 0; l < length; ++l) vertices.push_back(base + next(cacheSize));
+      const VertexCache before = drawn;  // for the messages
       std::vector<int32_t> slots;
       std::vector<VertexLoad> loads;
       DrawStrip(vertices, slots, loads, drawn, [](int32_t, int32_t) {});
@@ -175,10 +245,12 @@
         expectedSlots[l] = touched.Touch(vertices[l]);
         if (!resident) expectedLoads.emplace_back(vertices[l], expectedSlots[l]);
       }
-      ASSERT_EQ(slots, expectedSlots) << "strip " << s;
+      ASSERT_EQ(slots, expectedSlots) << "strip " << s << FirstDifference(slots, expectedSlots)
+                                      << DescribeEntries(vertices) << DescribeCache(before);
       LoadList madeLoads;
       for (const VertexLoad& load : loads) madeLoads.emplace_back(load.vertex, load.slot);
-      ASSERT_EQ(madeLoads, expectedLoads) << "strip " << s;
+      ASSERT_EQ(madeLoads, expectedLoads) << "strip " << s << FirstDifference(madeLoads, expectedLoads)
+                                          << DescribeEntries(vertices) << DescribeCache(before);
     }
   }
 }
